Some expression file tests stop short of the files themselves. The profile test compares the reported profile name but not the file made with it. The unusable-profile check reads the JSON fields of one roll only, and the earlier-run test looks for the message without checking that the old files are untouched.

Please have these tests compare the expression file's bytes across output folders and ways of choosing the profile. Also cover a two-roll run with a wrong profile and with a missing one, and check that earlier files survive a failed run and are replaced by a good one.

The checks I want to strengthen rely on what the converter says about an expression file. In the profile test, the last thing examined for a roll is `got["1 profile"]`, the name in the JSON line. A converter that reported the right name but built the file from another profile would pass that comparison. The run that writes to `c.folder` has a similar gap: the MIDI file is compared with `plain` byte for byte, while the expression file beside it has no byte comparison at that point.

To compare bytes I need a reference file that the run under test has not touched. I add a fixture function, `PedalExpression`, which converts `pedal.bar` alone into its own `TempDir` with the given options, checks that the exit status is 0 and returns the bytes of the expression file. A separate folder matters because the tests already write into `dir`, and a reference written there would overwrite the file being judged. The function keeps its `ShellRun` local, so the `last` member still describes the run that `Json` made.

In the output folder test, the expression file must equal `PedalExpression("")` wherever it was written. This also shows that the other inputs in the same run do not affect it. In the profile test, the file from the run must equal the one made with `--profile` followed by `c.pedal`, the name that the JSON line is expected to report. If the JSON said `88-note` while the file came from another profile with different results, the present lines would pass and the new comparison would fail.

I considered also asserting that two different profiles give different bytes. Whether two given profiles differ for this short roll depends on the figures in the profile files, which I would have to check first, so I leave that out. The equality check does assume that the expression file records nothing about where its profile was read from. That is probably so, since the converter identifies a profile by its name in the JSON, and a path inside the file would be a surprise worth catching.

The JSON check of the wrong profile converts a single roll. A converter that reported the profile's error for the first roll and then mishandled the second would pass it. I therefore add a second valid roll with its own annotation file and give both to the run. Each record must have the status `failed`, null for `expression` and `profile`, and the same reason, because the reason names the profile and the field but not the roll. With the old input only record 0 exists to be judged. With the new one, records 0 and 1 are both held to `holes[1].note: 60 lies inside the note range 21 to 108`.

I also check the files of that run: both MIDI files must exist and neither expression file may. The table loop above checks these for one roll under `out`, whereas this run writes beside the rolls, so the two sets of checks do not get in each other's way. The loop removes `out` after each case, so the folder is free for the next run that I add.

A profile that cannot be found behaves differently from a wrong one, because it ends the run before any roll is converted. With two rolls, the whole of standard error must be one message ending in `no roll converted`, and neither MIDI file may appear under `out`. I compare the complete text instead of searching for a fragment. If the converter repeated the message for the second roll, a search would still succeed, but the equality would fail.

In the earlier-run test, the present loop only looks for the text `is from an earlier run` after each path. A converter that printed that message and also truncated or deleted the file would pass. I now read both files back and compare them with the exact texts written there before the run. For the sound file, for example, the bytes must still be those of `an earlier sound`.

The opposite case belongs in the same test. A run without the wrong profile should replace both files and mention no earlier run. The expression file must then equal `PedalExpression("")`, which is stronger than merely differing from the old text. For the WAV file I only require that it is no longer the old text, since I have no reference sound in this test and do not want to render a second one for it.

Nothing in the converter has to change, and the existing expectations stay: the JSON checks for the first roll move into a loop with the same values. The extra conversions add some running time, but they use very short rolls, and `PedalExpression` asks for neither sound nor picture. The new code needs no further includes, because `BytesOf`, `TempDir` and `ReadFile` come from the support header that the other helpers already use.

@@ -42,6 +42,15 @@
         ShellRun run = Convert("-q --json " + args);
         last = run;
         return ReadJsonLines(run.out);
+    }
+    // The expression file that pedal.bar gets with these options, converted alone into a folder
+    // of its own.
+    Bytes PedalExpression(const std::string& options) {
+        TempDir out;
+        ShellRun run = Convert("-q --expression -o " + Q(out.Path()) + " " + options + " " +
+                               Q(dir / "pedal.bar"));
+        EXPECT_EQ(run.status, 0) << options << run.err;
+        return ReadFile(out / "pedal_BAR_e_expression.mid");
     }
     TempDir dir;
     ShellRun last;
@@ -65,6 +74,7 @@
         EXPECT_EQ(got["0 expression"], JsonHex(expression.string())) << c.options;
         EXPECT_EQ(got["0 profile"], JsonHex("88-note"));
         EXPECT_EQ(ReadFile(c.folder / "pedal_BAR_e.mid"), plain) << c.options;
+        EXPECT_EQ(ReadFile(expression), PedalExpression("")) << c.options;
         for (const char* i : {"1", "2"}) {  // failed; refused as a collision
             EXPECT_EQ(got[std::string(i) + " expression"], "null") << i;
             EXPECT_EQ(got[std::string(i) + " profile"], "null") << i;
@@ -98,6 +108,10 @@
         EXPECT_EQ(last.status, 0) << c.options << last.err;
         EXPECT_EQ(got["0 profile"], JsonHex(c.welte)) << c.options;
         EXPECT_EQ(got["1 profile"], JsonHex(c.pedal)) << c.options;
+        // The file is the one that profile makes, not only reported so.
+        EXPECT_EQ(ReadFile(dir / "pedal_BAR_e_expression.mid"),
+                  PedalExpression(std::string("--profile ") + c.pedal))
+            << c.options;
     }
 }
 
@@ -144,14 +158,34 @@
         EXPECT_FALSE(fs::exists(dir / "out/pedal_BAR_e_expression.mid")) << c.options;
         fs::remove_all(dir / "out");
     }
-    auto got = Json("--expression --profile " + Q(bad) + " " + roll);
-    EXPECT_EQ(got["0 status"], JsonHex("failed"));
-    EXPECT_EQ(got["0 expression"], "null");
-    EXPECT_EQ(got["0 profile"], "null");
-    EXPECT_EQ(got["0 reason"],
-              JsonHex("profile " + bad +
-                      ": holes[1].note: 60 lies inside the note range 21 to 108; no expression "
-                      "file written"));
+    // With two rolls, a wrong profile fails each of them and leaves both MIDI files written.
+    WriteFile(dir / "second.bar", RollBytes("00 30 | 7F 30"));
+    WriteFile(dir / "second.ann", "/title: Second\r\n");
+    const std::string rolls = roll + " " + Q(dir / "second.bar");
+    auto got = Json("--expression --profile " + Q(bad) + " " + rolls);
+    EXPECT_EQ(last.status, 1) << last.err;
+    for (const char* i : {"0", "1"}) {
+        EXPECT_EQ(got[std::string(i) + " status"], JsonHex("failed")) << i;
+        EXPECT_EQ(got[std::string(i) + " expression"], "null") << i;
+        EXPECT_EQ(got[std::string(i) + " profile"], "null") << i;
+        EXPECT_EQ(got[std::string(i) + " reason"],
+                  JsonHex("profile " + bad +
+                          ": holes[1].note: 60 lies inside the note range 21 to 108; no "
+                          "expression file written"))
+            << i;
+    }
+    // A missing one is told once, and neither roll is converted.
+    ShellRun none = Convert("-q -o " + Q(dir / "out") + " --expression --profile " +
+                            Q(dir / "none.json") + " " + rolls);
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.err, "rollscribe-convert: profile " + (dir / "none.json").string() +
+                            ": cannot open the file: No such file or directory; no roll "
+                            "converted\n");
+    for (const std::string name : {"pedal_BAR_e", "second_BAR_e"}) {
+        EXPECT_TRUE(fs::exists(dir / (name + ".mid"))) << name;
+        EXPECT_FALSE(fs::exists(dir / (name + "_expression.mid"))) << name;
+        EXPECT_FALSE(fs::exists(dir / ("out/" + name + ".mid"))) << name;
+    }
 }
 
 // Without --expression the JSON lines are as they were; with it they gain the two keys only,
@@ -216,6 +250,15 @@
     for (const std::string& old : {expression, wav})
         EXPECT_NE(again.err.find("; " + old + " is from an earlier run\n"), std::string::npos)
             << again.err;
+    // Both are left as they were; a run that can write them replaces them and names neither.
+    EXPECT_EQ(ReadFile(expression), BytesOf("an earlier expression file"));
+    EXPECT_EQ(ReadFile(wav), BytesOf("an earlier sound"));
+    ShellRun good = Convert("-q --audio --soundfont " TEST_SOUND_FONT " --expression " +
+                            Q(dir / "pedal.bar"));
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.err.find("is from an earlier run"), std::string::npos) << good.err;
+    EXPECT_EQ(ReadFile(expression), PedalExpression(""));
+    EXPECT_NE(ReadFile(wav), BytesOf("an earlier sound"));
 }
 
 }  // namespace
